When SplitCounts or SplitDataSet refuses a list of fractions, the message only repeats the rule that was broken. With several fractions on the table, the user has to work out which one is wrong, or what the sum came to.

The message should give the facts: how many fractions were passed when there are too few, the position and value of the first one outside 0 to 1, or the actual sum. A list of percentages such as 70, 15, 15 should also be recognised and explained. Which lists are refused, the exception kind and origin, and the opening words of each message stay the same.

CheckFractions has three refusals, and each one passes a fixed literal to Refuse. The count test says "a split needs at least two fractions", the range test says "every fraction must lie between 0 and 1", and the sum test says "the fractions must add up to 1". At each of these points the code holds the number that would explain the failure, but that number never reaches the TException. The cause is simply that Refuse is only ever given constant text.

This matters because the fractions usually come from a person. The data tool calls SplitDataSet with a list of fractions and a seed, and it probably prints the exception's message when the call fails. Someone who passes 0.33 three times is told that the fractions must add up to 1, which they may believe they already do. Seeing 0.99 makes the mistake obvious.

I keep each present sentence as the start of the new message and put the facts after a colon. A reader who knows the old wording still recognises it, and code that looks for that wording at the start of a message keeps working. Code that compares the whole message would notice the difference, so I still have to check for that. The kind "Bad Parameter" and the origin "SplitDataSet" stay as they are, because a handler is more likely to branch on those.

Refuse therefore has to accept built text, so its parameter becomes a const std::string&. It passes c_str() to TException, which is safe because that constructor copies its texts. The string can be destroyed during unwinding without leaving the exception with a dangling pointer. Putting the details into TException's separate detail structure would be the alternative, but then every handler would have to learn to read it, while the message is already the field meant for people.

For the range failure I need a position as well as a value, so the loop in CheckFractions runs over an index and keeps a local fraction for the existing test. Positions in the message count from 1 and come with the total, as in "fraction 2 of 3", since that matches how a person counts a list they typed. The loop still stops at the first offending value. Listing all of them would make the message longer, and correcting the first one usually leads the user to the rest.

Printing the values needs some care. std::to_string gives six decimals, so a refused value of -1e-9 would appear as -0.000000, which explains nothing. I print a fraction with 15 significant digits, which shows 1.2 as 1.2, and fall back to 17 digits when the shorter text does not read back as the same double. The double just above 1 then appears as 1.0000000000000002 and not as a puzzling 1. A NaN never equals what strtod returns, so it is formatted a second time, which is harmless, and it still appears as a NaN.

The sum gets a different precision. Adding decimal fractions leaves noise in the last digits, and 17 digits would show that noise to the user. Twelve significant digits hide it, yet they still separate every refused sum from 1, because the test only refuses a sum that is more than 1e-9 away. A sum of 1.0000000011, for example, prints in full.

Percentages deserve their own explanation because they are the most natural misreading of this parameter. Today {70, 15, 15} produces only "every fraction must lie between 0 and 1". With the change it produces "every fraction must lie between 0 and 1: fraction 1 of 3 is 70; these look like percentages, so divide each by 100". I considered accepting such a list and scaling it silently, but that would change which inputs are valid and could hide a real mistake, so the list is still refused.

The hint must not give bad advice. It appears only when every value lies between 0 and 100 and the sum is within 1e-7 of 100, which is the existing tolerance scaled by 100. The upper bound is needed in addition to the sum: {0, 100.00000005} passes the sum test, but dividing by 100 would leave a value just above 1, which is refused again. A NaN or a negative value anywhere in the list also suppresses the hint, since dividing would not repair it.

The other refusals are simpler. {0.8} now gives "a split needs at least two fractions: got 1", and an empty list says "got 0". {0.5, 0.3} passes the range test and then gives "the fractions must add up to 1: they add up to 0.8", where today the text ends before the colon. Accepted lists take the same comparisons and the same summation order as before, so 0.7, 0.2 and 0.1 still pass under the unchanged tolerance. The new text is built only on the way to a throw, so a valid call pays for no formatting.

The existing tests only require that bad lists throw a TException, which remains true. New ones should catch the exception and compare its message for a short list, for a bad value that is not the first, for a wrong sum, and for {70, 15, 15}. They should also confirm that {70, 15, 20} gets no percentage hint and that kind is still "Bad Parameter". For a NaN I would check only the part up to "is", because the spelling of a NaN can vary between C libraries.

@@ -4,13 +4,19 @@
  * fractions throw before any row is touched. It then shuffles the ages 0 .. rows-1 with a
  * SeededRandom and cuts the shuffled list into consecutive runs of those counts. CopyRows turns
  * each run into a new Data.
+ *
+ * The message of a refusal starts with the rule that was broken and then gives the facts: the
+ * number of fractions, the position and value of the first one out of range, or the sum.
  */
 #include "DataImport/DataSplit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "Common/SeededRandom.h"
 #include "DataObject/Data.h"
@@ -20,19 +26,61 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* message) { throw TException(message, "Bad Parameter", "SplitDataSet", nullptr); }
+[[noreturn]] void Refuse(const std::string& message) {
+  // TException copies its texts, so |message| need not outlive the throw.
+  throw TException(message.c_str(), "Bad Parameter", "SplitDataSet", nullptr);
+}
+
+// |value| written with at most |digits| (up to 17) significant digits.
+std::string FormatNumber(double value, int digits) {
+  char text[32];  // 17 digits with signs, point and exponent take 24 characters
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// |fraction| as a person would type it, or with all 17 digits when the short text stands for
+// another double: the double just above 1 must not be shown as 1.
+std::string FormatFraction(double fraction) {
+  const std::string brief = FormatNumber(fraction, 15);
+  return std::strtod(brief.c_str(), nullptr) == fraction ? brief : FormatNumber(fraction, 17);
+}
+
+// Whether dividing every value by 100 would give usable fractions.
+bool LookLikePercentages(const std::vector<double>& fractions) {
+  double sum = 0.0;
+  for (double fraction : fractions) {
+    // Negated like the test in CheckFractions, so that a NaN gives false.
+    if (!(fraction >= 0.0 && fraction <= 100.0)) return false;
+    sum += fraction;
+  }
+  return std::fabs(sum - 100.0) <= 1e-7;  // the tolerance of CheckFractions times 100
+}
+
+// Refuses fractions[index] for lying outside 0 .. 1; the message counts positions from 1.
+[[noreturn]] void RefuseRange(const std::vector<double>& fractions, std::size_t index) {
+  std::string message = "every fraction must lie between 0 and 1: fraction " + std::to_string(index + 1) + " of " +
+                        std::to_string(fractions.size()) + " is " + FormatFraction(fractions[index]);
+  if (LookLikePercentages(fractions)) message += "; these look like percentages, so divide each by 100";
+  Refuse(message);
+}
 
 void CheckFractions(const std::vector<double>& fractions) {
-  if (fractions.size() < 2) Refuse("a split needs at least two fractions");
+  if (fractions.size() < 2) {
+    Refuse("a split needs at least two fractions: got " + std::to_string(fractions.size()));
+  }
   double sum = 0.0;
-  for (double fraction : fractions) {
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double fraction = fractions[i];
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused too; an infinity fails the upper bound.
-    if (!(fraction >= 0.0 && fraction <= 1.0)) Refuse("every fraction must lie between 0 and 1");
+    if (!(fraction >= 0.0 && fraction <= 1.0)) RefuseRange(fractions, i);
     sum += fraction;
   }
   // The tolerance lets sums such as 0.7 + 0.2 + 0.1, which are not exactly 1 in doubles, pass.
-  if (std::fabs(sum - 1.0) > 1e-9) Refuse("the fractions must add up to 1");
+  if (std::fabs(sum - 1.0) > 1e-9) {
+    // Twelve digits hide the rounding noise of the additions but still tell a refused sum from 1.
+    Refuse("the fractions must add up to 1: they add up to " + FormatNumber(sum, 12));
+  }
 }
 
 // A new Data of the stored rows of |data| numbered |ages| (0 for the oldest
